The splash tests set up a running "KelvadonManager" service, but they never look at that service again once the console is up. A console that stops it before asking, leaves it running after Yes or stops it after No would still pass. The state of the splash at the question also comes back as one bool, taken from the form alone. The tests should check the service while the question is open and after either answer, and judge the splash by its window as well. They should also confirm that a closed splash stays gone when it is asked for again.

The helper HiddenAtTheQuestion scripts the box for kRunningQuestion, makes and shows the console, and returns one bool. The box's condition sets that bool to FrmSplash && !FrmSplash->Visible(). Both tests wrap the call in EXPECT_TRUE and then look at FrmWatch, the application and FrmSplash. The service behind the question appears in none of these checks, although the file's opening comment speaks of a hand-over from a running service.

This matters because the question is about stopping that service. Take a console that stops the service first and asks afterwards. With the present lines the splash is made and hidden at the question, hidden becomes true, and the test passes. With the new lines the condition reads Status(service_).dwCurrentState, gets 1 (SERVICE_STOPPED) where 4 (SERVICE_RUNNING) is expected, and the test fails with both values printed. The same blind spot exists after the answers, since neither test asks what became of the service.

The second weakness is what counts as hidden. FrmSplash->Visible() is the form's own flag, while a user sees the window behind the form. The test kit gives access to that window through WindowOf, and the headless window remembers its own Visible. If the form's flag were false while its window had stayed visible, the present expression would yield true and the test would pass. The new SplashOnScreen returns true for that input, so the EXPECT_FALSE on it fails. It returns false when FrmSplash is null, and it accepts a form without any window, because WindowOf may return null.

I considered keeping the returned bool and folding the service state into it, but a false result would then say even less about its cause: no splash, a visible splash, a stopped service, or no question at all. Putting the expectations directly into the box's condition is simpler and reports each cause separately. The helper then has nothing to return, so it becomes ShowConsole, a void function, and both tests call it as a plain statement. A struct of recorded values would also work, but it would only carry the same facts to checks that are identical for both answers.

Checks inside a callback have one trap: if the callback never runs, they pass silently. At present a question that never opens leaves hidden false, and that protection must not be lost. ShowConsole therefore keeps a local flag, asked, which the condition sets and which is expected to be true at the end. The check that PendingBoxes() is 0 stays as well, and so does the check that FrmSplash is not null once CreateKelvadonMan has returned. The condition still returns true the first time, so the box closes as promptly as before.

After Yes, the service should end up stopped. I use WaitState with SERVICE_STOPPED there instead of a single reading, because I would rather not tie the test to the moment at which the console regards the stop as complete. It probably waits for the stop before it goes on, but the test does not need to depend on that. After No, a single reading is right: the service has to be running still, and waiting for a state that should already hold would add nothing.

In the No test, the last check accepts either a null FrmSplash or an invisible form. Expecting SplashOnScreen() to be false covers both of those cases and adds the window, so it is stricter than the line it replaces. The check that the application is terminated or FrmWatch is not visible stays as it is, because I have no reason to prefer one of those outcomes over the other.

The new case concerns the time after the hand-over. The program's header says that ShowSplash, HideSplash and CloseSplash do nothing when there is no splash, and that FrmSplash is null after the splash is closed. A later ShowSplash that made a fresh splash would put it over a usable main window. The case therefore brings the console up with Yes, requires FrmSplash to be null, notes the number of windows in the widget set, and calls the three functions. FrmSplash has to stay null, the number of windows has to be the same, and the application must not be terminated. Counting windows also catches a splash that is made without being stored in FrmSplash.

The opening comment needs to follow, since the file now also vouches for the service: it runs until the question is answered, stops after Yes and runs on after No. Everything the new lines call comes from headers the file already includes, so no include changes. The expectations about the service rest on the question being about stopping it, and on the test service accepting a stop with its default options, which is probably so because the Yes test already expects a console that is up and not terminated.

@@ -1,7 +1,8 @@
 // The splash window over the hand-over from a running service "KelvadonManager" (the test service
-// on a real scmd): hidden while the question about stopping the service is open, and gone once
-// the main window is usable. The console's listeners take the fixed ports 4016 and 9021, so the
-// program runs in a network namespace of its own.
+// on a real scmd): hidden while the question about stopping the service is open, and gone for
+// good once the main window is usable. The service runs until the question is answered, stops
+// after Yes and runs on after No. The console's listeners take the fixed ports 4016 and 9021, so
+// the program runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,19 +45,31 @@
     if (scmd_) ServiceTest::TearDown();
   }
 
-  // The console made and shown as the program does it, the question answered with answer; true
-  // when the splash was there, hidden, while the question was open.
-  bool HiddenAtTheQuestion(int answer) {
-    bool hidden = false;
-    kit_->WidgetSet.ExpectBox(uitest::TBoxScript{kRunningQuestion, {}, answer, [&] {
-                                                   hidden = FrmSplash && !FrmSplash->Visible();
-                                                   return true;
-                                                 }});
+  // Whether the splash can be seen: its form is visible, or the form's window still is.
+  static bool SplashOnScreen() {
+    if (!FrmSplash) return false;
+    const uitest::THeadlessWindow* window = uitest::WindowOf(FrmSplash);
+    return FrmSplash->Visible() || (window && window->Visible);
+  }
+
+  // The console made and shown as the program does it, the question answered with answer. Checks
+  // that the question came and that, while it was open, the splash was there but not on the
+  // screen and the service was still running.
+  void ShowConsole(int answer) {
+    bool asked = false;
+    const auto whileOpen = [&] {
+      asked = true;
+      EXPECT_NE(FrmSplash, nullptr);
+      EXPECT_FALSE(SplashOnScreen());
+      EXPECT_EQ(Status(service_).dwCurrentState, SERVICE_RUNNING);
+      return true;
+    };
+    kit_->WidgetSet.ExpectBox(uitest::TBoxScript{kRunningQuestion, {}, answer, whileOpen});
     CreateKelvadonMan(kit_->App);
     EXPECT_NE(FrmSplash, nullptr);
     FrmWatch->Show();
     EXPECT_EQ(kit_->WidgetSet.PendingBoxes(), 0u);
-    return hidden;
+    EXPECT_TRUE(asked);
   }
 
   testsupport::FixedPort collectorPort_{4016};
@@ -69,17 +82,32 @@
 };
 
 TEST_F(Splash, HiddenDuringTheQuestionAndGoneOnceTheConsoleIsUsable) {
-  EXPECT_TRUE(HiddenAtTheQuestion(IDYES));
+  ShowConsole(IDYES);
   EXPECT_TRUE(FrmWatch->FirstShowDone);
   EXPECT_FALSE(kit_->App.Terminated());
   EXPECT_EQ(FrmSplash, nullptr);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  EXPECT_TRUE(WaitState(service_, SERVICE_STOPPED));
+}
+
+TEST_F(Splash, StaysGoneWhenAskedForAgain) {
+  ShowConsole(IDYES);
+  ASSERT_EQ(FrmSplash, nullptr);
+  const size_t windows = kit_->WidgetSet.Windows.size();
+  ShowSplash();
+  EXPECT_EQ(FrmSplash, nullptr);
+  HideSplash();
+  CloseSplash();
+  EXPECT_EQ(FrmSplash, nullptr);
+  EXPECT_EQ(kit_->WidgetSet.Windows.size(), windows);
+  EXPECT_FALSE(kit_->App.Terminated());
 }
 
 TEST_F(Splash, HiddenDuringTheQuestionWhenTheAnswerIsNo) {
-  EXPECT_TRUE(HiddenAtTheQuestion(IDNO));
+  ShowConsole(IDNO);
   EXPECT_TRUE(kit_->App.Terminated() || !FrmWatch->Visible());
-  EXPECT_TRUE(FrmSplash == nullptr || !FrmSplash->Visible());
+  EXPECT_FALSE(SplashOnScreen());
+  EXPECT_EQ(Status(service_).dwCurrentState, SERVICE_RUNNING);
 }
 
 }  // namespace
